The folder handle tests hardly look at listing. The visitor they pass discards every entry, and nothing checks whether a listing reports a replaced folder. A listing that returned no names, or the names of the wrong folder, would pass. Please have the tests pin down what listing gives: the right names for a freshly found folder, for the source and target folders after the many moves, and for folders renamed during the run. A new folder standing where a listed one was must be reported as replaced. Existing rename expectations stay as they are.

The only listing in the lines I am working on is the loop over `a` and `a/b`. It asserts that `identity` returns a value, then calls `list` with a lambda that takes a `FolderEntry` and does nothing with it, and expects no `error`. The folder is set up with `a/b/f`, so the right answer is known: `a` holds `b`, and `a/b` holds `f`. Under the present check, a `list` that visits nothing and returns an empty `ListResult` passes just as well as a correct one. The `replaced` field is not looked at there either.

This matters because the walk depends on `list` as much as the run depends on `rename`. The header promises that `list` works on the folder held open, and that a folder other than the one the walk found fails with `replaced` set. Both promises are about reaching the right folder, so the names handed out are the natural thing to check.

I want a small helper, `listedNames`, which calls `identity` and then `list` on one folder, expects neither `error` nor `replaced`, and returns the entry names sorted. Sorting is needed because the header leaves the order to the platform. I could capture names in the existing loop instead, but the same steps are needed in both tests, and repeating the lambda each time would hide the expected names. The helper keeps the order of calls the loop uses today, identity first. It returns a vector, so it cannot use `ASSERT_TRUE`, which requires a void function; it uses `EXPECT_TRUE` for the identity. In place of the loop I compare the names with `ASSERT_EQ`, so wrong names stop the test before the renames, and a missing identity still fails it.

For `a`, the present lines accept any set of names as long as `error` is empty; the new ones accept exactly `b`. For `a/b` they accept exactly `f`. If `list` handed out the entries of `a` for both paths, the loop would stay green, while the second `ASSERT_EQ` would see `b` where it wants `f` and fail.

The test with many folders is a good place for a second check. Its comment says the files go into more folders than are held open at once, so some target folders have probably been closed by the time the moves end. Today the end of that test looks at the disk through `folder.files()` and `folder.read`, not through `handles`. I go through the targets again and expect each to list its one file, so `to0` must give `f0` and `to99` must give `f99`. Listing `from` afterwards must give nothing, because its files have all moved. This pins down that closed folders are reached again under their own paths, without the test having to know how many handles are kept.

The last case is the replaced folder. The test already writes a new `a/b/h` and expects the rename there to fail with `FolderReplaced`. I add a direct `list` of `a/b` that must set `replaced`. I deliberately do not use the helper here: it calls `identity` first, and whether that would accept the new folder as the current one is not something this test should rest on. I also check only `replaced`, since that is the field the header names for this case. The original folders are then listed at their new paths, where `d` must give `c` and `d/c` must give `g`, which shows that the new folder at the old path does not disturb them.

All of this uses only `identity`, `list` and the fields of `ListResult` and `FolderEntry`, and `std::sort` is already used in these tests, so no further include is needed. The expectations follow from the header's contract and from the files the tests create, so they should hold on both Linux and Windows.

@@ -11,6 +11,19 @@
 
 namespace yolt {
 namespace {
+
+// The names of the entries a folder's listing hands out, sorted (the platform lists them in any
+// order). The listing is expected to succeed.
+std::vector<std::u16string> listedNames(FolderHandles& handles, const std::u16string& listed) {
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(handles.identity(listed));
+    const ListResult result = handles.list(
+        listed, [&names](const FolderEntry& entry) { names.push_back(entry.name); });
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.replaced);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Files moved from one folder into many others, more than are held open at once: the folder they
 // leave stays open however many are opened after it.
@@ -37,6 +50,14 @@
     std::sort(moved.begin(), moved.end());
     EXPECT_EQ(folder.files(), moved);
     EXPECT_EQ(folder.read(u"to99/f99"), "99");
+    // Each folder lists what was moved into it, also when it was let go for later ones.
+    for (int i = 0; i < kFolders; ++i) {
+        const std::u16string number = toUtf16(std::to_string(i));
+        EXPECT_EQ(listedNames(handles, folder.path(u"to" + number)),
+                  std::vector<std::u16string>{u"f" + number})
+            << i;
+    }
+    EXPECT_TRUE(listedNames(handles, folder.path(u"from")).empty());
 }
 
 // A folder the walk listed, and the folders in it, are let go before it is renamed itself (on
@@ -45,10 +66,8 @@
     TempFolder folder;
     folder.write(u"a/b/f", "f");
     FolderHandles handles;
-    for (const std::u16string& listed : {folder.path(u"a"), folder.path(u"a/b")}) {
-        ASSERT_TRUE(handles.identity(listed));
-        EXPECT_FALSE(handles.list(listed, [](const FolderEntry&) {}).error);
-    }
+    ASSERT_EQ(listedNames(handles, folder.path(u"a")), std::vector<std::u16string>{u"b"});
+    ASSERT_EQ(listedNames(handles, folder.path(u"a/b")), std::vector<std::u16string>{u"f"});
     EXPECT_EQ(handles.rename(folder.path(u"a/b/f"), folder.path(u"a/b/g")).error,
               RenameError::None);
     EXPECT_EQ(handles.rename(folder.path(u"a/b"), folder.path(u"a/c")).error, RenameError::None);
@@ -59,6 +78,11 @@
     EXPECT_EQ(handles.rename(folder.path(u"a/b/h"), folder.path(u"a/b/i")).error,
               RenameError::FolderReplaced);
     EXPECT_TRUE(folder.exists(u"a/b/h"));
+    // Nor is it listed as that folder.
+    EXPECT_TRUE(handles.list(folder.path(u"a/b"), [](const FolderEntry&) {}).replaced);
+    // The folders the run listed are found where it moved them: "a" is "d" now, "a/b" is "d/c".
+    EXPECT_EQ(listedNames(handles, folder.path(u"d")), std::vector<std::u16string>{u"c"});
+    EXPECT_EQ(listedNames(handles, folder.path(u"d/c")), std::vector<std::u16string>{u"g"});
 }
 
 }  // namespace
